Shut-down is meant to carry on past a failure, but some releases are lost when something just before them throws. If the main window's unbinding from the message hub throws, the hub is never released and outlives the process objects and the database connection. If hiding help throws, help is not uninitialized. If deleting the running marker throws, the instance lock stays held. In these three cases, the second part should run whatever happened to the first, and the failure should still be logged. The order of shut-down, and the rule that an instance without the lock leaves the marker alone, must stay.

The shut-down code relies on guarded, whose comment promises that a failure is logged and the next step runs. That promise holds between two calls of guarded, but not inside one. A throw leaves the lambda at once, so any statement after the throwing one in the same lambda is skipped. Three steps pack two actions into one lambda, and in all three the second action is a release that has to happen.

The hub step is the clearest case. The lambda calls m_hooks.UnbindMessageInterface and then m_context.ReleaseMsgInterface. The hook is supplied from outside, so this code has no control over whether it throws. Suppose it throws a std::runtime_error with the text "not connected". Under the present lines, the step named "release hub" is logged as failed and ReleaseMsgInterface is not called. The next steps then release the process objects and close the database while the hub is still alive. It probably survives until the context itself is destroyed, which is the wrong way round for the order this function sets out.

With the two actions in separate calls, the same exception ends only a step named "unbind hub". The "release hub" step follows and calls ReleaseMsgInterface, and after it come the process objects and the database as before. Releasing a hub that the main window failed to disconnect from is the right choice, because the hub is due to go at this point anyway. Keeping it alive does not repair the failed disconnect.

The explicit test for an unset UnbindMessageInterface can go, because guarded itself returns early when the action is empty. The hook is already a std::function<void()>, which is the type guarded takes, so passing it directly preserves emptiness. Wrapping it in a lambda would hide that. This matters because the program and several tests run the sequence with empty hooks, and for them the unbinding must remain a silent no-op followed by the release of the hub.

The help step has the same shape: CloseAll, then Uninitialize. If CloseAll throws today, Uninitialize is skipped. HelpService declares Uninitialize as closing and forgetting the window, so it is precisely the call that could make up for a failed CloseAll. I keep the name "close help" for the first call and give the second its own step. When nothing fails, the two calls happen in the same order as now, before the child windows are closed.

The marker step is subtler. Its comment says the lock is released even when deletion failed, and that is true when deleteFile returns false: the warning is written and ReleaseInstanceLock follows. It is not true when something in the lambda throws. The file functions are declared to report failure through their result, so a throw here is unlikely, but the comment makes a promise that the structure does not keep. For example, a read-only marker gives a false result and the lock is released under both the present and the new lines. An exception while the path or the error text is built leaves the lock held today, and it is released once the release is a separate step.

Splitting that step raises the question of where the HoldsInstanceLock test belongs. Both halves depend on it, so I put the test around the two steps rather than repeat it in each. This moves the query outside guarded. I accept that, because it is a const question answered with a bool, not an action with something to undo. An instance without the lock then skips both halves, so it neither touches the marker nor releases anything, exactly as the early return arranges now.

I considered two other ways. One is a try block inside each lambda, but that duplicates what guarded already does and would need its own logging. The other is a scope guard that performs the second action on exit. It would run the release during unwinding, where a second exception from the release would terminate the program. Separate calls of guarded use the mechanism the file already has, and each failure is logged under the name of the action that really failed.

One visible effect is in the log: an exception from the unbinding is reported under "unbind hub" instead of "release hub", and the lock and help uninitialization get names of their own. I would still check that nothing matches on the old step name. I also extend the comment on guarded, since the trap is easy to fall into again: a throwing action ends its whole step. The summary at the top of the file should say which pairs are kept apart.

A test should pass an UnbindMessageInterface hook that throws, call ShutDown, and expect msgInterface() and ioManager() on the context to be null afterwards. A second test should leave every hook empty and expect the same result. For the lock, a read-only marker should still be there after ShutDown while HoldsInstanceLock() answers false. The throwing variants for help and the marker are harder to provoke without a substitute for those services, so the structure has to carry them.

@@ -5,7 +5,8 @@
  * reported through cannotStart. ShutDownSequence runs once: it saves placement and removes the
  * marker only when holding the lock. It then closes windows and releases the link keeper, pop-up,
  * hub, process objects and the database in that order. Each step is guarded, so a failure does not
- * stop the rest.
+ * stop the rest. Actions that must each run are separate steps: deleting the marker and releasing
+ * the lock, unbinding and releasing the hub, hiding and uninitializing help.
  */
 #include "app/shell/Startup.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Runs one shut-down step; a failure is logged and the next step runs.
+// Runs one shut-down step; a failure is logged and the next step runs. An action that throws ends
+// its whole step, so whatever must run after it regardless belongs in a step of its own.
 void guarded(const char* step, const std::function<void()>& action) {
   // An unset hook is skipped, so Hooks fields may be left empty.
   if (!action) return;
@@ -135,17 +137,19 @@
   if (m_done) return;
   m_done = true;  // at once: a close during the steps below must not start them again
   guarded("save placement", m_hooks.SaveWindowPlacement);
-  guarded("delete marker", [this] {
-    // Without the lock, the marker belongs to another instance and is left alone.
-    if (!m_context.HoldsInstanceLock()) return;
-    const QString marker = m_context.app().TempTestPath();
-    QString error;
-    if (platform::files::fileExists(marker) && !platform::files::deleteFile(marker, false, &error))
-      qCWarning(lcShell) << "the marker" << marker << "stays:" << error;
-    // The lock is released even when deletion failed. The next start then finds the leftover
-    // marker and clears the settings.
-    m_context.ReleaseInstanceLock();
-  });
+  // Without the lock, the marker belongs to another instance and is left alone.
+  if (m_context.HoldsInstanceLock()) {
+    guarded("delete marker", [this] {
+      const QString marker = m_context.app().TempTestPath();
+      QString error;
+      if (platform::files::fileExists(marker) &&
+          !platform::files::deleteFile(marker, false, &error))
+        qCWarning(lcShell) << "the marker" << marker << "stays:" << error;
+    });
+    // A step of its own, so the lock is released even when deletion failed or threw. The next
+    // start then finds the leftover marker and clears the settings.
+    guarded("release instance lock", [this] { m_context.ReleaseInstanceLock(); });
+  }
   ReleaseGlobals();
 }
 
@@ -153,19 +157,18 @@
   guarded("close windows", [this] { CloseAllWindows(); });
   guarded("release link server", [this] { m_context.ReleaseLinkKeeper(); });
   guarded("release pop-up", m_hooks.ReleasePopUp);
-  guarded("release hub", [this] {
-    if (m_hooks.UnbindMessageInterface) m_hooks.UnbindMessageInterface();
-    m_context.ReleaseMsgInterface();
-  });
+  // The hub is released even when unbinding from it failed: it must not outlive the process
+  // objects and the database.
+  guarded("unbind hub", m_hooks.UnbindMessageInterface);
+  guarded("release hub", [this] { m_context.ReleaseMsgInterface(); });
   guarded("release process objects", [this] { m_context.app().ReleaseProcessObjects(); });
   guarded("close database", [this] { m_context.ReleaseIOManager(); });
 }
 
 void ShutDownSequence::CloseAllWindows() {
-  guarded("close help", [this] {
-    m_context.help().CloseAll();
-    m_context.help().Uninitialize();
-  });
+  // Uninitialize closes the help window as well, so it runs even when hiding the window failed.
+  guarded("close help", [this] { m_context.help().CloseAll(); });
+  guarded("uninitialize help", [this] { m_context.help().Uninitialize(); });
   guarded("close child windows", m_hooks.CloseChildWindows);
   // Top-level windows are gathered into guarded pointers first, because closing one may destroy
   // others. A destroyed window reads null and is skipped.
